Adding to a slide that has just been read ignores where its records end. A vector that starts at the file's last point gets a full eight-byte record, and setting the colour already in force adds a redundant colour record. After clear() the opposite happens: setting the colour used before the clear adds no record, so what follows is drawn in the wrong colour.

Please make setColor, addVector and addFill go on from the end of a parsed slide, and start as on a new slide right after clear(). The kind and end order of vectors added then may differ from today. Slides built from scratch must keep their bytes.

The short vector forms depend on a last point that the reader and the writer must agree on. While records are being added, the class keeps that point in m_lastX and m_lastY, and the current colour in m_color. These three fields are only useful if they describe the end of m_records. There are two ordinary situations in which they do not.

The first is a successful parse. It resets m_lastX and m_lastY to 0 and m_color to -1 at the top, then follows the file's records with its own locals lastX and lastY. When the loop ends it simply returns true, so the locals are lost. The slide holds records that end at some point in some colour, while the writer's state still says that nothing has been drawn.

The second is clear(), which lives in the header and empties m_records without touching the state. That is the reverse mismatch: the list is empty, but the fields still describe the records that are gone. For the colour this gives a wrong result and not just a longer file. setColor records an index only when it differs from m_color, so setting the same colour after a clear adds nothing, and the vectors that follow have no colour record before them. The header says such vectors are drawn in colour 7.

The vector side never produces a corrupt file, because bytes() checks each short form against its own last point and falls back to a full vector. The cost is size. Take a parsed slide whose last point is (1400,650) and call addVector(1400,650,1450,650). At present m_lastX and m_lastY are 0, neither short form fits, and the result is a full vector of four words, which is eight bytes. With the state carried over, the vector starts at the last point and its far end is 50 dots away, so it becomes a three-byte common-endpoint record.

A chain near the origin does worse. On the same parsed slide, addVector(0,0,10,0) matches the stale (0,0) and is stored as a common-endpoint record, after which m_lastX is 10. In bytes() the real last point is (1400,650), so the record is written in full from (0,0), and the last point there becomes (0,0). The next call, addVector(10,0,10,5), is also stored as a common endpoint, but it starts at (10,0) and not at (0,0), so it is written in full too. That makes 16 bytes for two segments, and each further short segment of the chain costs eight.

With the right state, the first of those calls sees that (1400,650) is far away and stores a full vector with (10,0) as its from point. Both addVector and bytes() then have (10,0) as the last point, and the second segment takes three bytes, so the pair takes 11. A caller can notice that the first vector now comes back as (10,0) to (0,0), but that is the order addVector already uses for any vector that is not a common endpoint. It draws the same line.

For parse, I copy lastX and lastY into the members once the loop has finished, and take m_color from the last colour record in m_records. Doing this only on success matters. A failure empties the records, and a half-followed point or colour must not remain in the members after it. If the file has no colour record, m_color stays -1, so the next setColor still writes its record. If the file ends in colour 3, setColor(3) adds nothing, which is what the header promises for the current colour.

For clear(), the natural fix would be in the function itself, but its body is inline in the header and I want to keep this change inside the implementation. An empty m_records is a reliable sign that there is nothing to continue from, so setColor, addVector and addFill each check for it and reset the state through startAfresh. On a new slide this changes nothing, because the header gives the members the same initial values. addFill needs the check even though it uses neither the point nor the colour: once it has pushed its records the list is no longer empty, and a later setColor would trust the stale colour.

I considered working the state out from m_records on every call, which would let me ignore the members altogether. For the colour, that means scanning back over a whole run of vectors each time setColor is called with the current index, and a recorder that sets the colour per primitive would probably make that quadratic. Keeping the members and correcting them where they go wrong is cheaper. A record put in through addRecord still does not move them, as today, and the check in bytes() keeps the vectors after it readable.

Since the whole point is that addVector and bytes() agree, I also want them to use the same test. Today the conditions for the two short forms are spelled out in both places, and bytes() carries them through two fallthroughs plus a kind check that exists only to stop a common-endpoint record from turning into an offset vector. I put the condition into reaches, which answers whether a record's form can be read back from a given last point, and the movement of that point into moveLast.

addVector then tries the common-endpoint form first, next the offset form with the ends turned round, and finally the full vector. For a common endpoint reaches demands that the from point equals the last point, so the from differences are zero and only the far end decides. For an offset vector all four differences must pass fitsByte, which means -128 to 127. Those are the present conditions, so a slide built from scratch gets the same records.

In bytes() I work on a copy of each record. If reaches says no, the copy becomes a full vector, so a common-endpoint record that has lost its start is still written in full and never as an offset vector. For a full vector the copy gets x0 clamped and y0 masked to 16 bits before it is written, and moveLast then takes exactly those values as the last point, as the present lines do. A y0 of -1, for example, is written as 0xFFFF and leaves the last point at 65535 in both versions. The records themselves are not altered, since bytes() is const.

The fuzz target parses what bytes() wrote and expects the same number of records and the same bytes again. This should keep holding, because every form a parsed record had still passes reaches from the same last point. Each record also still yields exactly one record in the output, whichever form it takes.

Tests should parse a slide that ends away from the origin, add a vector from its last point, and check both the common-endpoint kind and the three extra bytes in bytes(). A second case should set the file's final colour and expect no new record, then set a different one and expect exactly one. A third should use setColor(1), add a vector, call clear(), repeat both calls and expect colour 1 from vectors(). It is worth repeating that last one with a fill added between clear() and setColor(1), and comparing a cleared slide's bytes with those of a new slide of the same size.

@@ -40,6 +40,32 @@
 bool fitsByte(int d) { return d >= -128 && d <= 127; }
 int clampDot(int v) { return std::clamp(v, 0, CadSlideFile::kMaxDot); }
 
+using Record = CadSlideFile::Record;
+
+// The writer's state before the first record: the last point at the origin, and a colour of -1,
+// which no masked index equals, so the next setColor writes its record. clear() empties only the
+// records, so whatever adds to an empty slide starts with this.
+void startAfresh(int& lastX, int& lastY, int& color) {
+  lastX = lastY = 0;
+  color = -1;
+}
+
+// Whether a record in the form of its kind can be read back from this last point. Only the two
+// short vector forms depend on it.
+bool reaches(const Record& r, int lastX, int lastY) {
+  if (r.kind != Record::kCommonEndpoint && r.kind != Record::kOffsetVector) return true;
+  if (r.kind == Record::kCommonEndpoint && (r.x0 != lastX || r.y0 != lastY)) return false;
+  return fitsByte(r.x0 - lastX) && fitsByte(r.y0 - lastY) && fitsByte(r.x1 - lastX) && fitsByte(r.y1 - lastY);
+}
+
+// Moves the last point over a vector record: to the far end of a common-endpoint vector, to the
+// from point of the other two kinds.
+void moveLast(const Record& r, int& lastX, int& lastY) {
+  const bool toFarEnd = r.kind == Record::kCommonEndpoint;
+  lastX = toFarEnd ? r.x1 : r.x0;
+  lastY = toFarEnd ? r.y1 : r.y0;
+}
+
 // The file of a slide's name: a path of the applications ("C:\...") where the stand-in keeps
 // it, any other path as it stands.
 std::filesystem::path pathOf(const std::wstring& file) { return std::filesystem::path(ktn::paths::Native(file)); }
@@ -77,16 +103,14 @@
 
 bool CadSlideFile::parse(std::string_view b) {
   // Every field that parse sets is reset first, so a failed parse leaves nothing of an earlier
-  // slide behind. An m_color of -1, which no masked index equals, makes the next setColor write
-  // its record.
+  // slide behind.
   m_records.clear();
   m_error.clear();
   m_endByte = 0;
   m_type = kType;
   m_level = kLevel;
   m_byteOrder = kByteOrderTest;
-  m_color = -1;
-  m_lastX = m_lastY = 0;
+  startAfresh(m_lastX, m_lastY, m_color);
   auto fail = [this](const wchar_t* why) {
     m_records.clear();
     m_error = why;
@@ -189,10 +213,16 @@
     }
     m_records.push_back(r);
   }
+  // What is added next goes on from the last point and colour that the file's records end with.
+  m_lastX = lastX;
+  m_lastY = lastY;
+  for (const Record& r : m_records)
+    if (r.kind == Record::kColor) m_color = r.x0;
   return true;
 }
 
 void CadSlideFile::setColor(int index) {
+  if (m_records.empty()) startAfresh(m_lastX, m_lastY, m_color);
   // The index is masked to 0..255 and recorded only when it changes, so a run of primitives in one
   // colour costs a single record.
   index &= 0xFF;
@@ -205,6 +235,7 @@
 }
 
 void CadSlideFile::addVector(int x0, int y0, int x1, int y1) {
+  if (m_records.empty()) startAfresh(m_lastX, m_lastY, m_color);
   x0 = clampDot(x0);
   y0 = clampDot(y0);
   x1 = clampDot(x1);
@@ -219,27 +250,24 @@
   }
   // From a last point of (0,0), addVector(0,0,10,0) becomes a three-byte common-endpoint record
   // and moves the last point to (10,0). addVector(10,0,10,5) then takes three bytes as well.
-  if (x0 == m_lastX && y0 == m_lastY && fitsByte(x1 - x0) && fitsByte(y1 - y0)) {
-    r = Record{Record::kCommonEndpoint, x0, y0, x1, y1};
-    m_lastX = x1;
-    m_lastY = y1;
-  } else {
+  r = Record{Record::kCommonEndpoint, x0, y0, x1, y1};
+  if (!reaches(r, m_lastX, m_lastY)) {
     // The next vector of a polyline starts at this one's far end: that end is written first, so
     // it becomes the last point.
-    r = Record{Record::kVector, x1, y1, x0, y0};
-    // The offset form is used only when all four coordinates lie within -128..127 of the old last
+    r = Record{Record::kOffsetVector, x1, y1, x0, y0};
+    // The offset form is kept only when all four coordinates lie within -128..127 of the old last
     // point.
-    if (fitsByte(x1 - m_lastX) && fitsByte(y1 - m_lastY) && fitsByte(x0 - m_lastX) && fitsByte(y0 - m_lastY))
-      r.kind = Record::kOffsetVector;
-    m_lastX = x1;
-    m_lastY = y1;
-  }
+    if (!reaches(r, m_lastX, m_lastY)) r.kind = Record::kVector;
+  }
+  moveLast(r, m_lastX, m_lastY);
   m_records.push_back(r);
 }
 
 void CadSlideFile::addFill(const std::vector<std::pair<int, int>>& points) {
   // Fewer than three points make no polygon and add nothing.
   if (points.size() < 3) return;
+  // A colour from before clear() must not pass for the current one once the fill is in the list.
+  if (m_records.empty()) startAfresh(m_lastX, m_lastY, m_color);
   // A polygon is a start record holding its point count with y -1, one record per point, and an
   // end record with y -1.
   m_records.push_back(Record{Record::kFill, (int)points.size(), -1, 0, 0});
@@ -300,45 +328,36 @@
   putWord(out, m_byteOrder);
   int lastX = 0, lastY = 0;
   for (const Record& r : m_records) {
-    switch (r.kind) {
+    // A short vector form is written only when it still reaches from the last point written.
+    // Otherwise the record becomes a full vector, so every record list writes a readable file.
+    Record w = r;
+    if (!reaches(w, lastX, lastY)) w.kind = Record::kVector;
+    switch (w.kind) {
       case Record::kCommonEndpoint:
-        // Three bytes only when the record still starts at the last point written. Otherwise it
-        // falls through to the offset form and then to a full vector, so every record list writes
-        // a readable file.
-        if (r.x0 == lastX && r.y0 == lastY && fitsByte(r.x1 - lastX) && fitsByte(r.y1 - lastY)) {
-          putByte(out, r.x1 - lastX);
-          putByte(out, kCommonEndpoint);
-          putByte(out, r.y1 - lastY);
-          lastX = r.x1;
-          lastY = r.y1;
-          break;
-        }
-        [[fallthrough]];
+        putByte(out, w.x1 - lastX);
+        putByte(out, kCommonEndpoint);
+        putByte(out, w.y1 - lastY);
+        moveLast(w, lastX, lastY);
+        break;
       case Record::kOffsetVector:
-        // The kind test keeps a common-endpoint record that falls through from being written as an
-        // offset vector.
-        if (r.kind == Record::kOffsetVector && fitsByte(r.x0 - lastX) && fitsByte(r.y0 - lastY) &&
-            fitsByte(r.x1 - lastX) && fitsByte(r.y1 - lastY)) {
-          putByte(out, r.x0 - lastX);
-          putByte(out, kOffsetVector);
-          putByte(out, r.y0 - lastY);
-          putByte(out, r.x1 - lastX);
-          putByte(out, r.y1 - lastY);
-          lastX = r.x0;
-          lastY = r.y0;
-          break;
-        }
-        [[fallthrough]];
+        putByte(out, w.x0 - lastX);
+        putByte(out, kOffsetVector);
+        putByte(out, w.y0 - lastY);
+        putByte(out, w.x1 - lastX);
+        putByte(out, w.y1 - lastY);
+        moveLast(w, lastX, lastY);
+        break;
       case Record::kVector:
         // x0's high byte sits where a reader looks for the kind, and x0 alone is clamped to
         // 0..kMaxDot. The last point is kept as the reader will decode it: y0 is masked to its 16
         // bits.
-        putWord(out, clampDot(r.x0));
-        putWord(out, r.y0);
-        putWord(out, r.x1);
-        putWord(out, r.y1);
-        lastX = clampDot(r.x0);
-        lastY = r.y0 & 0xFFFF;
+        w.x0 = clampDot(w.x0);
+        w.y0 &= 0xFFFF;
+        putWord(out, w.x0);
+        putWord(out, w.y0);
+        putWord(out, w.x1);
+        putWord(out, w.y1);
+        moveLast(w, lastX, lastY);
         break;
       case Record::kFill:
         // For fills, x1 is the leading byte kept from the file; it is 0 for fills built by
